The named pipe tests barely cover a peek that actually copies data. Nothing shows that such a peek on a byte pipe returns the waiting bytes and leaves them to be read, that a client can peek as well as a server, or that a peek works on the reading end of a one-way pipe. For messages, nothing shows that a peek stops at the end of the current message. Please cover these cases, and a peek with a buffer before any client has come. Tests should be able to peek as briefly as they read and write, because readers rely on a peek to size their next read.

The test class `End` wraps a pipe handle together with its own context, and its `Write` returns a plain result while `lastCount` keeps the count of the last transfer. A peek has no such wrapper. A test that wants one has to call `KivSdNamedPipePeek` directly with seven arguments, as the check in the disconnect test does, and that check passes a size of 0 and four null pointers. It proves that an unconnected pipe refuses a peek, but it says nothing about bytes being copied.

The copying side is what a program depends on. The header describes the operation as copying data from the pipe without removing it, and it names a client's read of no more bytes than a peek has just reported as one of the safe uses of that end. So three things matter: the copied bytes are the right ones, they are still there afterwards, and the reported amount is correct. The client's end deserves the same check as the server's.

I want to give `End` a `Peek` method in the style of its existing transfers. It returns the copied bytes on success and the status and OS error as a string on failure, so a single `EXPECT_EQ` covers both the outcome and the content. The alternative is to repeat the direct call in each new case, with a local buffer, three counters and a separate context. That hides the expectation behind setup code, and with several peeks in a row it becomes hard to see which counter belongs to which call.

A peek yields two numbers that a read does not: the bytes available in the pipe and the bytes left of the current message. I store them in the object and expose them as `lastAvailable` and `lastLeft`, next to `lastCount`. Returning a struct would also work, but then simple comparisons with a string literal would need a field access, and the class already uses the pattern of a result plus a remembered count. The three values are stored before the status is examined, so a failed peek cannot leave numbers from an earlier one behind.

The main new case runs over byte and message pipes and lets each end peek in turn. The writer sends `"12345"`. A peek of at most 3 bytes must give `"123"` with 5 bytes available, and I do that twice, because a peek that consumed its bytes would give `"45"` the second time. A peek of at most 64 bytes must give all of `"12345"`, since the buffer may be larger than the data. Finally a read of up to 64 bytes must still return the whole text.

In that case I deliberately leave `lastLeft` unchecked. The header defines the number as the remaining bytes of the message, which has no obvious meaning on a byte pipe, and a client may treat a message pipe as bytes. Pinning a value there would assert something that the interface does not promise. Messages have a better place for this check, where the server reads them as messages.

That place is the test that reads a message in parts. After its second short read, only `"g"` remains of the first message and `"xyz"` follows as the next. Today the test goes straight on to read `"g"` and then `"xyz"`. With the new checks, a peek of at most 3 bytes comes first and must return just `"g"`, with 4 bytes available and 0 left. The buffer has room for two more bytes, so this shows that the peek respects the boundary, while the available count still includes the next message.

After `"g"` has been read, I peek a single byte of the following message. It must give `"x"`, with 3 bytes available and 2 left, and the final read must still return `"xyz"`. Together the two peeks cover both outcomes for the remaining count: a message that the peek reaches the end of, and a message not yet touched by any read of which the peek sees only the start. The existing reads keep their expectations, so they also confirm that neither peek disturbed the position within the messages.

One-way pipes need their own case, because there only one end may read. On an inbound pipe the client opens with `GENERIC_WRITE` and the server peeks; on an outbound pipe the client opens with `GENERIC_READ` and peeks itself. In both directions a peek of 2 bytes must give `"to"`, and a read must then deliver the full sentence. This catches a peek that asks for more access than a read needs. I do not check a peek from the writing end, because the header does not say which error that gives.

For the refusal without a connection, I add a peek of 1 byte with a real buffer beside the existing one without a buffer, and expect the same `ENOTCONN` under `KIV_ST_PIPE_PEEK`. The connection is a precondition of the operation, so the size and the buffer should not change the answer. The direct call stays as it is, since it covers the variant where every output pointer is null.

I also leave out a peek on an empty connected pipe and a peek after the other end has closed. Both are reasonable questions, but the header does not spell out either result, and what happens there probably depends on how the implementation treats the socket. A test that guesses the answer would be worse than none, so those two should wait until the intended behaviour is settled.

No new include is needed, since `KivSdNamedPipePeek` is already called in these tests and the method uses just `std::string` and the context that `End` holds. Each peek case takes names from `UniqueName`, so its pipes do not collide with others. The mode and the peeking end go into `SCOPED_TRACE`, because otherwise a failure inside the nested loops would not tell which of the four combinations went wrong.

@@ -127,18 +127,40 @@
     lastCount_ = count;
     return status == KIV_ST_OK && count == length;
   }
+  // Like Read, but the bytes stay in the pipe.
+  std::string Peek(uint32_t atMost) {
+    std::string bytes(atMost, '?');
+    uint32_t count = 0;
+    uint32_t available = 0;
+    uint32_t left = 0;
+    const uint32_t status =
+        KivSdNamedPipePeek(ctx_, &pipe_, atMost, bytes.data(), &count, &available, &left);
+    // Stored before the status is checked, so that a failed peek leaves no numbers of an earlier
+    // one behind.
+    lastCount_ = count;
+    lastAvailable_ = available;
+    lastLeft_ = left;
+    if (status != KIV_ST_OK) return Outcome();
+    return bytes.substr(0, count);
+  }
   std::string Outcome() const {
     // Shows the status and OS error that this End's own context recorded, in the same form that
     // Failure builds.
     return std::to_string(ctx_.status()) + "/" + std::to_string(ctx_.osError());
   }
   uint32_t lastCount() const { return lastCount_; }
+  // What the last Peek reported: the unread bytes in the pipe, and those of the current message
+  // that the peek did not copy.
+  uint32_t lastAvailable() const { return lastAvailable_; }
+  uint32_t lastLeft() const { return lastLeft_; }
 
  private:
   // Each End has its own context, so Outcome reflects only that End's most recent failing call.
   Context ctx_;
   KivHandle pipe_ = nullptr;
   uint32_t lastCount_ = 0;
+  uint32_t lastAvailable_ = 0;
+  uint32_t lastLeft_ = 0;
 };
 
 std::string Failure(uint32_t status, int error) {
@@ -664,6 +686,8 @@
   EXPECT_EQ(pipe.Outcome(), Failure(KIV_ST_PIPE_WRITE, ENOTCONN));
   CHECK_OUTCOME(ctx, KivSdNamedPipePeek(ctx, pipe.pipe(), 0, nullptr, nullptr, nullptr, nullptr),
                 KIV_ST_PIPE_PEEK, uint32_t{ENOTCONN});
+  // A peek that has a buffer to fill is refused in the same way.
+  EXPECT_EQ(pipe.Peek(1), Failure(KIV_ST_PIPE_PEEK, ENOTCONN));
   { const End client(name); }
   CHECK_OK(ctx, KivSdNamedPipeDisconnect(ctx, pipe.pipe()));
   KivHandle busy = nullptr;
@@ -691,6 +715,49 @@
     }
     EXPECT_EQ(pipe.Read(5), "12345");
   }
+}
+
+TEST(NamedPipePeek, CopiesWithoutRemoving) {
+  for (const uint32_t mode : {uint32_t{PIPE_TYPE_BYTE}, kMessages}) {
+    for (const bool serverPeeks : {true, false}) {
+      SCOPED_TRACE(mode);
+      SCOPED_TRACE(serverPeeks ? "the server peeks" : "the client peeks");
+      const std::string name = UniqueName("peeked");
+      End pipe(name, {.pipeMode = mode});
+      End client(name);
+      End& writer = serverPeeks ? client : pipe;
+      End& reader = serverPeeks ? pipe : client;
+      ASSERT_TRUE(writer.Write("12345"));
+      // The second peek sees the same bytes as the first, because the first removed none.
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(reader.Peek(3), "123");
+        EXPECT_EQ(reader.lastAvailable(), 5u);
+      }
+      // A buffer larger than the data receives what is there.
+      EXPECT_EQ(reader.Peek(64), "12345");
+      EXPECT_EQ(reader.lastAvailable(), 5u);
+      EXPECT_EQ(reader.Read(64), "12345");
+    }
+  }
+}
+
+TEST(NamedPipePeek, WorksOnTheReadingEndOfAOneWayPipe) {
+  Context ctx;
+  const std::string in = UniqueName("peek-in");
+  End inbound(in, {.openMode = PIPE_ACCESS_INBOUND});
+  End sender;
+  CHECK_OK(ctx, Open(ctx, in, sender.pipe(), GENERIC_WRITE));
+  EXPECT_TRUE(sender.Write("to the server"));
+  EXPECT_EQ(inbound.Peek(2), "to");
+  EXPECT_EQ(inbound.Read(99), "to the server");
+
+  const std::string out = UniqueName("peek-out");
+  End outbound(out, {.openMode = PIPE_ACCESS_OUTBOUND});
+  End receiver;
+  CHECK_OK(ctx, Open(ctx, out, receiver.pipe(), GENERIC_READ));
+  EXPECT_TRUE(outbound.Write("to the client"));
+  EXPECT_EQ(receiver.Peek(2), "to");
+  EXPECT_EQ(receiver.Read(99), "to the client");
 }
 
 TEST(NamedPipeClose, LeavesTheOtherEndWhatWasWritten) {
@@ -791,7 +858,15 @@
   EXPECT_EQ(left, 2u);
   // The next read gets "def" with EMSGSIZE again, leaving "g" as the message's end.
   EXPECT_EQ(pipe.Read(3), Failure(KIV_ST_PIPE_READ, EMSGSIZE));
+  // A peek stops at the end of the current message even if its buffer has room for more, while
+  // available also counts the 3 bytes of the next message.
+  EXPECT_EQ(pipe.Peek(3), "g");
+  EXPECT_EQ(pipe.lastAvailable(), 4u);
+  EXPECT_EQ(pipe.lastLeft(), 0u);
   EXPECT_EQ(pipe.Read(3), "g");
+  EXPECT_EQ(pipe.Peek(1), "x");
+  EXPECT_EQ(pipe.lastAvailable(), 3u);
+  EXPECT_EQ(pipe.lastLeft(), 2u);
   EXPECT_EQ(pipe.Read(3), "xyz");
 }
 
